The memory credential store can slow down reads, writes and removals so that tests can overlap them. However, a call that has already begun its delay sleeps for the full value it started with, even if the test changes the faults in the meantime. A test therefore has to guess a delay long enough for its threads to overlap, and then always pay for it.

Calls that are still waiting should follow a newly set delay, measured from when the call began. Clearing the delay should let them go at once, and a longer one should hold them longer. Calls under an unchanged delay should behave as they do today.

The need comes from `wait_delay`. It locks `mutex_`, copies `faults_.delay` into a local variable, releases the lock and passes the copy to `std::this_thread::sleep_for`. From then on the call depends only on that copy. `set_faults` stores new values in `faults_`, but nothing connects that assignment to a thread that is already asleep, so a new delay reaches only calls that have not yet copied the old one.

This matters because the delay exists to make calls overlap. The vault safety test sets 3 milliseconds for this purpose. A fixed value is always a compromise: a short one may expire before the other threads have started on a busy machine, while a long one slows every run. If a waiting call follows the current delay, a test can set a generous value, start its threads, and clear the delay once they are all under way. The long value is then only an upper bound, and the test does not have to sit through it.

The new `wait_delay` takes a start time from `steady_clock` and then loops with `mutex_` held. Each pass computes the deadline as that start time plus the current `faults_.delay`. The function finishes when the delay is not positive or the deadline has passed, and otherwise it waits on a condition variable until the deadline. The wait releases `mutex_`, which is what keeps delayed calls overlapping. Measuring from the start of the call means that a replaced delay neither restarts the clock nor adds to time already spent.

I considered sleeping in short slices and reading the delay again between them. That needs no signal, but it introduces an arbitrary slice length, wakes threads for no reason during a long hold, and reacts up to one slice late. A condition variable reacts when the faults change and costs nothing while they do not. It also fits what is already there, since `faults_` is guarded by a mutex and the new values are assigned in `set_faults`.

The natural home for the condition variable would be a member of the store, but that would alter the class declaration, and I want to keep this inside the implementation. One object shared by all stores is enough, provided it is a `std::condition_variable_any`. The plain `std::condition_variable` requires concurrent waiters to use the same mutex, and here each store waits with its own. The cost of sharing is that a fault change in one store also wakes waiters in another. They compute their own deadline again and go back to waiting, so the loop that handles spurious wakeups covers this case too. I keep the object in a function-local static so that it is constructed on first use, even if a store is used during static initialization.

Take a delay of 10 seconds and a read that begins at time zero, with `set_faults({})` called 50 milliseconds later. Under the present lines the read holds a copy of 10 seconds and sleeps until roughly the 10-second mark. Under the new lines the notification wakes it at about 50 milliseconds, it finds a delay of zero, and `wait_delay` returns. With a constant delay of 3 milliseconds, both forms keep the call for at least about 3 milliseconds, because the deadline does not move.

The other direction should work as well. If a call begins under 20 milliseconds and the delay becomes 100 milliseconds after 5, its deadline moves to 100 milliseconds from its start, not 105. If the delay instead drops to a value that has already elapsed, the next pass sees that the deadline is behind it and returns. A call that has left `wait_delay` does not go back, so a delay set after that point does not affect it.

The fault switches need no separate treatment. `read` takes the lock again after the wait and only then checks `faults_.locked`, so a waiting read released by `set_faults({.locked = true})` returns the empty outcome. It would do so today as well, only after the full sleep. Writes and removals probably go through the same wait, which the comment about each entry call suggests.

Notifying while `set_faults` still holds `mutex_` is safe. A woken thread has to take that mutex before it can look at the delay, so it sees the complete new value. One limit is that two changes in quick succession may look like one to a waiter: if a test clears the delay and immediately sets a long one, the waiter may see only the long one and keep waiting. A test should let the released calls finish before it sets another delay.

A test should start a read under a delay of many seconds, clear the faults from another thread, and require the read to finish well before the original delay. A second case should raise the delay during the wait and check that the call lasts at least the new value from its start. A third should hold calls in two stores and clear only one, to show that the shared signal does not release the other. The comments that speak of sleeping also have to change, because the wait now begins with the lock held and gives it up while blocked.

@@ -1,12 +1,13 @@
 /*
  * Keeps secrets in a map keyed by service and account under one mutex, and hands out entries that
- * read, write or remove one key. Each entry call sleeps the configured delay, then checks the
- * fault switches under the lock before touching the map. put, peek and size reach the map
- * directly, with no faults or delay.
+ * read, write or remove one key. Each entry call waits out the configured delay, then checks the
+ * fault switches under the lock before touching the map. A call that is still waiting follows a
+ * new delay as soon as set_faults stores it, so a test can hold calls with a long delay and then
+ * let them go together. put, peek and size reach the map directly, with no faults or delay.
  */
 #include "platform/memory/memory_credential_store.hpp"
 
-#include <thread>
+#include <condition_variable>
 
 namespace quenby::platform {
 
@@ -18,7 +19,8 @@
       : store_(store), key_(std::move(id.service), std::move(id.account)) {}
 
   CredentialOutcome<std::string> read() override {
-    // Sleeping before taking the lock lets delayed calls overlap instead of queuing on the mutex.
+    // The wait gives up the mutex while it blocks, so delayed calls overlap instead of queuing.
+    // The faults are checked only afterwards, so a call released by set_faults sees the new ones.
     store_.wait_delay();
     const std::lock_guard lock(store_.mutex_);
     if (store_.faults_.locked) return {};
@@ -50,6 +52,19 @@
   std::pair<std::string, std::string> key_;
 };
 
+namespace {
+
+// Signalled when set_faults changes the faults of any store. All stores share it, so a waiter
+// must look at its own store again after waking. Each store waits with its own mutex, which
+// std::condition_variable does not allow for concurrent waiters, hence the _any variant.
+// A local static is constructed on first use, even during static initialization.
+std::condition_variable_any& faults_changed() {
+  static std::condition_variable_any changed;
+  return changed;
+}
+
+}  // namespace
+
 std::unique_ptr<CredentialEntry> MemoryCredentialStore::open(const CredentialEntryId& id) {
   {
     const std::lock_guard lock(mutex_);
@@ -59,17 +74,24 @@
 }
 
 void MemoryCredentialStore::wait_delay() const {
-  std::chrono::microseconds delay{};
-  {
-    const std::lock_guard lock(mutex_);
-    delay = faults_.delay;
+  // Every deadline counts from here, so replacing the delay does not restart the wait.
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  // Each pass reads the delay again: a shorter one ends the wait early, a longer one extends it,
+  // and a wakeup meant for another store changes nothing.
+  while (faults_.delay.count() > 0) {
+    const auto deadline = start + faults_.delay;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    faults_changed().wait_until(lock, deadline);
   }
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 void MemoryCredentialStore::set_faults(Faults faults) {
   const std::lock_guard lock(mutex_);
   faults_ = faults;
+  // Wakes the calls that are waiting out the previous delay; they read the new one once this
+  // function releases the mutex.
+  faults_changed().notify_all();
 }
 
 void MemoryCredentialStore::put(const CredentialEntryId& id, std::string secret) {
